In the report command, writeReport both decides whether a model can be reported on and paints the PDF, so the painting code works on an optional document that was checked further up. Separate the two concerns so each reads on its own, with the command's behaviour unchanged.

writeReport does two jobs in one body. The first half produces the document and can refuse with AnalysisFailure, either because outcome.monteCarloDone is false or because buildReport returns nothing. The second half starts the Qt application, fills ReportPrintInfo, and writes the bytes. Nothing marks the boundary, so report is still a std::optional when reportPdf(*report, info) dereferences it, several lines after the check that makes this safe. The model and the analysis outcome also stay in scope while the pages are painted, although painting only needs the document and options.

I want the analysis half to be a function of its own that returns a plain ReportDocument. Both refusals stay inside it, and the optional does not leave it. writeReport then starts from a document that exists and only deals with painting and writing. I could instead extract the painting half, but the optional check would then remain in the caller beside the analysis, and that caller would still do everything from reading options to launching the output. Putting the boundary where the optional is resolved is the cleaner cut.

The order of effects has to hold: the document must be built before startPaintingApplication is called, so that a refused report never starts Qt. For a model without section geometry, the present code throws "the model has no section geometry: there is nothing to report" before the application exists, and the new code throws the same message at the same point. For "models/dam.json" the caption is "dam.json" before and after, because that code does not change.

The document can hold many tables and pictures, so I move it out of the optional rather than copy it. This means the local optional can no longer be const, and it calls for the utility header. ReportDocument owns its strings and vectors, so it does not depend on the model after the return. A test should pin down both refusal messages, and that no PDF is written in either case.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvo::cli {
 
@@ -27,7 +28,9 @@
     std::string pdf;
 };
 
-void writeReport(const ReportOptions& options)
+// Reads and analyses the model, then builds the report of the chosen kind. Throws
+// AnalysisFailure when the analysis fails or the report is refused.
+ReportDocument reportOfAnalysedModel(const ReportOptions& options)
 {
     // --kind has already passed the IsMember check against reportKindNames, so the lookup is
     // expected to find it.
@@ -40,15 +43,23 @@
     // missing.
     if (!outcome.monteCarloDone)
         throw AnalysisFailure("the Monte-Carlo simulation was skipped: not enough memory");
-    const std::optional<ReportDocument> report = buildReport(kind, model);
+    std::optional<ReportDocument> report = buildReport(kind, model);
     if (!report)
         throw AnalysisFailure("the model has no section geometry: there is nothing to report");
+    return std::move(*report);
+}
+
+// Renders the report to PDF and writes the file. The report is built first, so that a refused
+// one never starts the Qt application.
+void writeReport(const ReportOptions& options)
+{
+    const ReportDocument report = reportOfAnalysedModel(options);
     const auto application = startPaintingApplication();
     ReportPrintInfo info;
     // The caption is only the file name, for example "dam.json" for "models/dam.json".
     info.documentCaption =
         QString::fromStdString(std::filesystem::path(options.run.model).filename().string());
-    const QByteArray pdf = reportPdf(*report, info);
+    const QByteArray pdf = reportPdf(report, info);
     // The PDF bytes are passed as a view and written unchanged.
     writeTextFile(options.pdf, {pdf.constData(), static_cast<std::size_t>(pdf.size())});
 }
